The download tests cover the packet exchange thinly. A short packet and the end marker are each failed once, by a two-byte reply after full packets. A port loss is staged at a full packet only, and no test has a packet's reply come late or in pieces. A regression at one of those stages would pass unnoticed. We want replies pinned for full packets, the short packet and the end marker: late, split, missing, one byte off in length, or lost with the port. Also cover sizes beside a packet boundary, a retry after a failure, and the task bar when each stage fails.

The packet exchange has three stages, and each one has its own failure line: the full packets, the short packet that carries a remainder, and the end marker. The tests treat them unevenly. In the failure table, the short packet and the end marker each have a single row, both with the reply "xx" and both after at least one full packet. If one stage handled its reply differently from the others, these rows would probably not show it.

The download's header gives the rules I rely on. Replies are judged by their byte count, which is 1, 16 and 4 for the three stages, and their bytes are never compared. A reply that is still short when its pause ends is polled for every 5 ms, with a grace of 1000 ms. Nothing in this file stages such a reply that then becomes whole, so the tolerance for a slightly late board rests on no check here.

To stage a late reply I need several reads for one packet, but the scripted board's reply function returns one string. Its Attach handler pushes that string onto the arrivals queue, and an empty chunk there counts as a quiet read. So a small fixture helper, ReplyInChunks, pushes every chunk but the last itself and returns the last one. The order is right because the board pushes the returned string after the function has run. The alternative is to replace the whole onWrite handler, which would copy the command handling into the test.

The accepted replies go into one table, because a late reply, a split reply and a reply with unexpected bytes should all end in the same ordinary success. Each row names a size, a packet and the chunks. The test then compares the wire, the complete log and the bar with those of a prompt run. Checking only for the success line would miss a packet sent twice or a stray bar position.

Take 300 bytes, with the reply to packet 3 arriving as "image " and then "received\r\n". The first read holds 6 of the 16 bytes and the second brings the other 10. The run must go on to the success line and the jump, with the bar at 1, 427, 854 and 0. The present rows answer that packet with "xx", which never grows, so they say nothing about whether the pieces are put together.

For timing I avoid an exact list of sleeps in the late cases. The header gives the polling interval, but the precise count of polls is an implementation matter that I would be guessing at. The test asks that the run takes at least the sum of DownloadPauses and less than that sum plus the grace. That still catches a pause cut short and a late reply that costs the whole grace.

The other side of the grace needs its own test. I give packet 1 twice as many quiet reads as fit into the grace at the polling interval, which is 2 * 1000 / 5 = 400, followed by "K". A run that respects the grace never reaches the "K", so it ends with kFailedOne after three writes and the bar stays at 1. The elapsed time must be at least 1000 ms and below 2000 ms, which leaves room for the ordinary pauses before the failure.

In the failure table I add replies one byte short and one byte too long for the short packet (15 and 17 bytes) and for the end marker (3 and 5 bytes), plus a missing reply for both. I also add an image of one byte and an empty image, where these stages come first: both stop after three writes with the bar at 1. The existing full-packet row already shows that a reply longer than expected is a failure, since "xx" is two bytes where one is wanted.

The failure test currently compares only the number of writes, and checks that the last one is no jump command. That would accept the right number of wrong packets. Ready already returns the image, so I can cut the result of DownloadWire to writesBeforeStop entries and compare the bytes as well. The count check stays, because it gives the clearer message when the run stops at the wrong place.

The port-loss test fixes the packet at 2 and the line at kFullPacketFailed. I turn it into a table with that same case as its first row, and add the short packet of a 300-byte image and the end marker of a 128-byte image. The tail of the log is the stage's line followed by kPortLost, and it must still be the tail after 100 ms of receive ticks. I also check that nothing is written after the packet at which the port goes, which gives 2 commands plus the packet number.

A retry is what a user does after a failure, so it deserves a test of its own. The scripted board keeps counting packets across runs, so spoiling packet 2 hits the first run only, and the second run's packets are numbers 3 to 5. After clearing the recorded calls, trace and bar, the second click must give the full wire, the pauses of a prompt run and the bar 1, 427, 854, 0. The response field must hold 26 bytes again, which fails if the first answer is still in it.

The size table jumps from 128 to 256, so an image with a full packet and a one-byte remainder is missing, as is one with a 127-byte remainder. For 129 bytes the position after the full packet is 1 + floor(1000 * 128 / 129) = 993, and for 255 bytes it is 1 + floor(501.96) = 502. Three whole packets give 334, 667 and 1001. None of these products lies near an integer boundary where single precision could matter, apart from the exact 1001. I pin 993 and 667 in the unit test too, so that an arithmetic fault shows up apart from a run.

The task bar table always uses 300 bytes, which never reaches the end marker. I give ShownRow a size that defaults to 300, so the existing rows keep their meaning and need no change. The new rows fail the first packet, the short packet, and the end marker of a 128-byte image, and one row gives an answer of 10 bytes. In the first three the button shows the acknowledged bytes so far and then the error state, as the present row for the second packet does.

I leave ack pace and a loss during the wait for the answer alone. Neither has an expectation here that I could extend, and the exact log for such a loss would still have to be checked. Everything I do add follows from a documented rule or from a neighbouring case that is already pinned. If a new row fails, the stage it names is the first place to look.

@@ -1,9 +1,11 @@
-// The download on virtual time: wire bytes, log, bar, pauses and timer calls.
+// The download on virtual time: wire bytes, log, bar, pauses and timer calls, and what
+// becomes of a run whose replies are late, in pieces, of the wrong length or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "bootloader/download.h"
 #include "dialog_fixture.h"
@@ -41,6 +43,18 @@
     return out;
   }
 
+  // Has the reply to packet `chosen` come in these chunks, one read each; an empty chunk is
+  // a quiet read. The other replies stay as they were.
+  void ReplyInChunks(int chosen, std::vector<std::string> chunks) {
+    board.reply = [this, chosen, chunks = std::move(chunks), inner = board.reply](
+                      int packet, const std::string& bytes) -> std::string {
+      if (packet != chosen) return inner(packet, bytes);
+      // The board itself queues what is returned, after these.
+      for (std::size_t i = 0; i + 1 < chunks.size(); ++i) fake.arrivals.push_back(chunks[i]);
+      return chunks.back();
+    };
+  }
+
   TempFile image{".bin"};
   const std::string& path = image.path();
   ScriptedBootloader board;
@@ -85,8 +99,11 @@
                          ::testing::Values(SizeRow{0, {1, 0}, false}, SizeRow{1, {1, 0}, true},
                                            SizeRow{127, {1, 0}, true},
                                            SizeRow{128, {1, 1001, 0}, false},
+                                           SizeRow{129, {1, 993, 0}, true},
+                                           SizeRow{255, {1, 502, 0}, true},
                                            SizeRow{256, {1, 501, 1001, 0}, false},
-                                           SizeRow{300, {1, 427, 854, 0}, true}));
+                                           SizeRow{300, {1, 427, 854, 0}, true},
+                                           SizeRow{384, {1, 334, 667, 1001, 0}, false}));
 
 struct FailureRow {
   const char* name;
@@ -105,10 +122,12 @@
 
 TEST_P(DownloadFailures, EndWithTheirLineTheFileClosedAndTheTimerRunning) {
   const FailureRow& row = GetParam();
-  Ready(row.size);
+  std::vector<std::string> wire = DownloadWire(Ready(row.size));
+  wire.resize(row.writesBeforeStop);
   board.SpoilReply(row.badPacket, row.badReply);
   host->Click(IDC_START_DOWNLOAD);
   EXPECT_EQ(fake.Writes().size(), row.writesBeforeStop);
+  EXPECT_EQ(fake.Writes(), wire);  // a good run's bytes up to there, nothing sent twice
   EXPECT_EQ(fake.Writes().back().substr(0, 4) == "iap_", false);  // no jump command
   EXPECT_TRUE(dlg->m_strPrompt.size() >= row.line.size() &&
               dlg->m_strPrompt.compare(dlg->m_strPrompt.size() - row.line.size(), row.line.size(),
@@ -130,8 +149,32 @@
     ::testing::Values(FailureRow{"FullPacketSecond", 300, 2, "xx", kFailedOne, 4, {1, 427}},
                       // A full packet answered by nothing at all fails the same way.
                       FailureRow{"FullPacketFirstUnanswered", 300, 1, "", kFailedOne, 3, {1}},
+                      FailureRow{"FullPacketFirst", 300, 1, "xx", kFailedOne, 3, {1}},
+                      FailureRow{"FullPacketLast", 256, 2, "xx", kFailedOne, 4, {1, 501}},
                       FailureRow{"ShortPacket", 300, 3, "xx", kFailedTwo, 5, {1, 427, 854}},
-                      FailureRow{"EndMarker", 128, 2, "xx", kFailedThree, 4, {1, 1001}}),
+                      FailureRow{"ShortPacketAlone", 1, 1, "xx", kFailedTwo, 3, {1}},
+                      FailureRow{"ShortPacketUnanswered", 300, 3, "", kFailedTwo, 5, {1, 427, 854}},
+                      // One byte off either way is as wrong as any other length.
+                      FailureRow{"ShortPacketOneByteLess",
+                                 300,
+                                 3,
+                                 std::string(15, 'x'),
+                                 kFailedTwo,
+                                 5,
+                                 {1, 427, 854}},
+                      FailureRow{"ShortPacketOneByteMore",
+                                 300,
+                                 3,
+                                 std::string(17, 'x'),
+                                 kFailedTwo,
+                                 5,
+                                 {1, 427, 854}},
+                      FailureRow{"EndMarker", 128, 2, "xx", kFailedThree, 4, {1, 1001}},
+                      FailureRow{"EndMarkerOfAnEmptyImage", 0, 1, "xx", kFailedThree, 3, {1}},
+                      FailureRow{"EndMarkerUnanswered", 128, 2, "", kFailedThree, 4, {1, 1001}},
+                      FailureRow{"EndMarkerOneByteLess", 128, 2, "xxx", kFailedThree, 4, {1, 1001}},
+                      FailureRow{
+                          "EndMarkerOneByteMore", 128, 2, "xxxxx", kFailedThree, 4, {1, 1001}}),
     RowName());
 
 TEST_F(DownloadTest, ChecksComeFirstAndTouchNothing) {
@@ -144,6 +187,74 @@
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"请先选择文件", "请先打开串口"}));
   EXPECT_EQ(fake.CountOf("SerialWrite"), 0);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "KillTimer 5000"), 0);
+}
+
+// A reply counts by its length alone, and may come a little late or in pieces: the run is
+// then the same as with a prompt board, but for the time it takes.
+struct AcceptedRow {
+  const char* name;
+  std::size_t size;
+  int packet;                       // the one whose reply is changed
+  std::vector<std::string> chunks;  // what its reads bring, one each
+  std::vector<int> bar;
+};
+void PrintTo(const AcceptedRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class AcceptedReplies : public DownloadTest, public ::testing::WithParamInterface<AcceptedRow> {};
+
+TEST_P(AcceptedReplies, LeaveTheRunAsItIsWithAPromptBoard) {
+  const AcceptedRow& row = GetParam();
+  const std::string image = Ready(row.size);
+  ReplyInChunks(row.packet, row.chunks);
+  const auto before = host->Now();
+  host->Click(IDC_START_DOWNLOAD);
+  const auto took = host->Now() - before;
+
+  EXPECT_EQ(fake.Writes(), DownloadWire(image));
+  EXPECT_EQ(dlg->m_strPrompt, kHead + (row.size % 128 ? "download over\r\n" : "") +
+                                  "下载成功完成\r\n" + std::string(boot::kJumpToApp.logLine));
+  EXPECT_EQ(Bar(), row.bar);
+  EXPECT_TRUE(TimerRunning());
+
+  // No pause is cut short, and a late reply does not cost the whole grace.
+  std::uint64_t pauses = 0;
+  for (unsigned ms : DownloadPauses(row.size)) pauses += ms;
+  EXPECT_GE(took, pauses);
+  EXPECT_LT(took, pauses + boot::kLateReplyGraceMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AcceptedReplies,
+    ::testing::Values(
+        AcceptedRow{"FullPacketLate", 300, 1, {"", "K"}, {1, 427, 854, 0}},
+        AcceptedRow{"FullPacketLater", 300, 2, {"", "", "", "", "K"}, {1, 427, 854, 0}},
+        AcceptedRow{"FullPacketOtherByte", 300, 1, {"?"}, {1, 427, 854, 0}},
+        AcceptedRow{"FullPacketZeroByte", 300, 1, {std::string(1, '\0')}, {1, 427, 854, 0}},
+        AcceptedRow{"ShortPacketLate", 300, 3, {"", "image received\r\n"}, {1, 427, 854, 0}},
+        AcceptedRow{"ShortPacketInPieces", 300, 3, {"image ", "received\r\n"}, {1, 427, 854, 0}},
+        AcceptedRow{"ShortPacketOtherBytes", 300, 3, {std::string(16, '?')}, {1, 427, 854, 0}},
+        AcceptedRow{"EndMarkerLate", 128, 2, {"", "OK\r\n"}, {1, 1001, 0}},
+        AcceptedRow{"EndMarkerInPieces", 128, 2, {"OK", "\r\n"}, {1, 1001, 0}},
+        AcceptedRow{"EndMarkerOtherBytes", 128, 2, {"????"}, {1, 1001, 0}}),
+    RowName());
+
+TEST_F(DownloadTest, AReplyPastTheGraceIsTooLate) {
+  Ready(300);
+  // Twice as many quiet polls as the grace has room for, and only then the reply.
+  std::vector<std::string> chunks(2 * boot::kLateReplyGraceMs / boot::kLateReplyPollMs);
+  chunks.push_back("K");
+  ReplyInChunks(1, std::move(chunks));
+  const auto before = host->Now();
+  host->Click(IDC_START_DOWNLOAD);
+  const auto took = host->Now() - before;
+  EXPECT_TRUE(dlg->m_strPrompt.ends_with(kFailedOne)) << dlg->m_strPrompt;
+  EXPECT_EQ(fake.Writes().size(), 3u);
+  EXPECT_EQ(Bar(), std::vector<int>{1});
+  EXPECT_GE(took, boot::kLateReplyGraceMs);
+  EXPECT_LT(took, 2 * boot::kLateReplyGraceMs);
+  EXPECT_TRUE(TimerRunning());
 }
 
 TEST_F(DownloadTest, ARejectedAnswerOpensNoFile) {
@@ -236,6 +347,28 @@
   EXPECT_TRUE(TimerRunning());
 }
 
+// A failed run leaves nothing behind that the next one stumbles over.
+TEST_F(DownloadTest, ARunAfterAFailedOneSendsTheWholeImage) {
+  const std::string image = Ready(300);
+  board.SpoilReply(2, "xx");
+  host->Click(IDC_START_DOWNLOAD);
+  ASSERT_TRUE(dlg->m_strPrompt.ends_with(kFailedOne)) << dlg->m_strPrompt;
+  fake.calls.clear();
+  trace.clear();
+  host->Ctl(IDC_PROGRESS).posRequests.clear();
+
+  // The board counts its packets on, so that no packet of this run is the spoilt one.
+  host->Click(IDC_START_DOWNLOAD);
+  EXPECT_EQ(fake.Writes(), DownloadWire(image));
+  EXPECT_EQ(Bar(), (std::vector<int>{1, 427, 854, 0}));
+  EXPECT_EQ(Sleeps(), DownloadPauses(300));
+  EXPECT_EQ(dlg->m_strResponse.size(), 26u);  // this run's answer alone
+  EXPECT_TRUE(dlg->m_strPrompt.ends_with(std::string(boot::kDownloadSucceeded) +
+                                         std::string(boot::kJumpToApp.logLine)))
+      << dlg->m_strPrompt;
+  EXPECT_TRUE(TimerRunning());
+}
+
 // What was checked is what is sent: a file rewritten behind the run's back changes nothing.
 TEST_F(DownloadTest, AnImageRewrittenMidRunStillSendsTheBytesTakenAtTheStart) {
   const std::string image = Ready(300);
@@ -250,25 +383,50 @@
   EXPECT_NE(dlg->m_strPrompt.find("下载成功完成"), std::string::npos);
 }
 
+struct LossRow {
+  const char* name;
+  std::size_t size;
+  int packet;             // the port goes as this one is written
+  std::string_view line;  // the failure line of its stage
+};
+void PrintTo(const LossRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class PortLosses : public DownloadTest, public ::testing::WithParamInterface<LossRow> {};
+
 // The run has said the port is gone: the receive ticks after it say nothing more.
-TEST_F(DownloadTest, ALossTheRunToldIsNotToldAgainByTheTicks) {
-  Ready(300);
-  board.reply = [this, inner = board.reply](int packet, const std::string& bytes) {
-    if (packet == 2) fake.probeResult = serial::kErrLost;
+TEST_P(PortLosses, ToldByTheRunAreNotToldAgainByTheTicks) {
+  const LossRow& row = GetParam();
+  Ready(row.size);
+  board.reply = [this, last = row.packet, inner = board.reply](int packet,
+                                                               const std::string& bytes) {
+    if (packet == last) fake.probeResult = serial::kErrLost;
     return inner(packet, bytes);
   };
   host->Click(IDC_START_DOWNLOAD);
-  const std::string tail = std::string(boot::kFullPacketFailed) + std::string(boot::kPortLost);
+  // The two commands and the packets up to the loss; nothing after it.
+  EXPECT_EQ(fake.Writes().size(), 2u + static_cast<std::size_t>(row.packet));
+  const std::string tail = std::string(row.line) + std::string(boot::kPortLost);
   ASSERT_TRUE(dlg->m_strPrompt.ends_with(tail)) << dlg->m_strPrompt;
   ASSERT_TRUE(TimerRunning());
   host->Advance(100);
   EXPECT_TRUE(dlg->m_strPrompt.ends_with(tail)) << dlg->m_strPrompt;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stages, PortLosses,
+    ::testing::Values(LossRow{"FullPacket", 300, 2, boot::kFullPacketFailed},
+                      LossRow{"ShortPacket", 300, 3, boot::kShortPacketFailed},
+                      LossRow{"EndMarker", 128, 2, boot::kEndMarkerFailed}),
+    RowName());
+
 TEST(DownloadUnits, ProgressAndDeadlineArithmetic) {
   EXPECT_EQ(boot::ProgressAfter(128, 300), 427);
   EXPECT_EQ(boot::ProgressAfter(65536, 65536), 1001);
   EXPECT_EQ(boot::ProgressAfter(128, 128 * 3), 334);
+  EXPECT_EQ(boot::ProgressAfter(256, 128 * 3), 667);
+  EXPECT_EQ(boot::ProgressAfter(128, 129), 993);  // one byte still to go
   EXPECT_FALSE(boot::AnswerDeadlinePassed(0xFFFFFF00u, 0xFFFFFF00u + 10000u));
   EXPECT_TRUE(boot::AnswerDeadlinePassed(0xFFFFFF00u, 0xFFFFFF00u + 10001u));  // wraps
   EXPECT_FALSE(boot::AnswerDeadlinePassed(5, 5));
@@ -298,6 +456,7 @@
   std::vector<std::string> answer;  // empty: the board's own
   int badPacket;                    // 0: none
   std::vector<fw::headless::HeadlessHost::TaskbarShown> taskbar;
+  std::size_t size = 300;  // of the image
 };
 void PrintTo(const ShownRow& r, std::ostream* os) {
   *os << r.name;
@@ -307,7 +466,7 @@
 
 TEST_P(WaitingShows, TheBarIsBusyOnlyWhileTheAnswerIsAwaited) {
   const ShownRow& row = GetParam();
-  Ready(300);
+  Ready(row.size);
   if (!row.answer.empty()) board.answer = row.answer;
   if (row.badPacket) board.SpoilReply(row.badPacket, "xx");
   host->Click(IDC_START_DOWNLOAD);
@@ -350,5 +509,32 @@
                                {{kBusy, 0, 0},
                                 {kNormal, 0, 300},
                                 {kNormal, 128, 300},
-                                {fw::TaskbarState::Error, 1, 1}}}),
+                                {fw::TaskbarState::Error, 1, 1}}},
+                      ShownRow{"AnswerTooShort",
+                               {std::string(10, 'a')},
+                               0,
+                               {{kBusy, 0, 0}, {fw::TaskbarState::Error, 1, 1}}},
+                      ShownRow{"FirstPacketFails",
+                               {},
+                               1,
+                               {{kBusy, 0, 0},
+                                {kNormal, 0, 300},
+                                {fw::TaskbarState::Error, 1, 1}}},
+                      ShownRow{"ShortPacketFails",
+                               {},
+                               3,
+                               {{kBusy, 0, 0},
+                                {kNormal, 0, 300},
+                                {kNormal, 128, 300},
+                                {kNormal, 256, 300},
+                                {fw::TaskbarState::Error, 1, 1}}},
+                      // Every byte acknowledged, and still a failure.
+                      ShownRow{"EndMarkerFails",
+                               {},
+                               2,
+                               {{kBusy, 0, 0},
+                                {kNormal, 0, 128},
+                                {kNormal, 128, 128},
+                                {fw::TaskbarState::Error, 1, 1}},
+                               128}),
     RowName());
